The header check in FormatBautKoepfeUndBehaeltZellen is awkward to maintain. It repeats the size of its expectation table as a literal, and a failure compares three properties in one lump without naming the position. Make the check follow its table and report the failing position and property.

After FormatSetzen, the test compares the texts of row 0, the texts of column 0 and the column alignments with the table koepfe. The loop counts i up to a literal 4, packs the three values into a std::tuple and compares it with koepfe[i], which needs a cast to std::size_t. The table already has four entries, so the 4 states its length a second time. If someone adds a fifth entry, the loop silently ignores it. If someone takes one out, koepfe[3] reads past the end of the vector.

The failure output is weak as well. Suppose SpaltenAusrichtung(2) returns Standard instead of Rechts. Today that gives a single mismatch between the tuples ("B", "E", Standard) and ("B", "E", Rechts). The reader has to find the differing element, and Ausrichtung is an enum class, so GoogleTest probably prints it as raw bytes. The position 2 does not appear in the message. With separate expectations, the two text checks pass, and only the alignment check fails, with 2 attached.

I replace the tuple with a small local struct whose members are named oben, links and ausrichtung, and I iterate over the table itself. The counter i stays because ZelleAn and SpaltenAusrichtung need an index, but it no longer bounds the loop. Using koepfe.size() as the bound would also remove the literal, but it would keep the cast and the lumped comparison. Three parallel vectors would split what belongs to one position. The test already relies on C++20 through using enum, so a range-based for with an initializer fits.

The values in the table and the twelve individual comparisons stay the same, so the test accepts exactly the same raster as before. EXPECT_EQ does not leave the loop on failure, so the increment at the end of the body always runs and later positions are still checked. The tuple header probably serves only this comparison, so I drop its include after a quick search for other uses. No new test is needed, because this one still pins down the header texts and alignments.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -220,11 +219,18 @@
     raster.SpaltenbreiteSetzen(1, 850);
     raster.FormatSetzen("|<A |>B|C;Kopf|D|E|F");
     using enum Ausrichtung;
-    const std::vector<std::tuple<std::string, std::string, Ausrichtung>> koepfe{
+    struct Kopf {
+        std::string oben;   // Text in Zeile 0
+        std::string links;  // Text in Spalte 0
+        Ausrichtung ausrichtung;
+    };
+    const std::vector<Kopf> koepfe{
         {"Kopf", "Kopf", Standard}, {"A ", "D", Links}, {"B", "E", Rechts}, {"C", "F", Standard}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::tuple(raster.ZelleAn(0, i).text, raster.ZelleAn(i, 0).text, raster.SpaltenAusrichtung(i)),
-                  koepfe[static_cast<std::size_t>(i)]);
+    for (int i = 0; const auto& [oben, links, ausrichtung] : koepfe) {
+        EXPECT_EQ(raster.ZelleAn(0, i).text, oben) << i;
+        EXPECT_EQ(raster.ZelleAn(i, 0).text, links) << i;
+        EXPECT_EQ(raster.SpaltenAusrichtung(i), ausrichtung) << i;
+        ++i;
     }
     EXPECT_EQ(raster.ZelleAn(2, 1).text, "25");
     EXPECT_EQ(raster.Spaltenbreite(1), Raster::Automatisch);
